The audio component descriptor parser is hard to change safely. Some field positions are bare numbers, and the intentional one-byte-early mapping is explained only by a comment inside the body. The length verified before parsing has no link to the positions the body reads, so the two can drift apart unnoticed. The two language codes are also read by separate copies of the same steps, and only one copy has a bounds check. Please rework this so the layout is stated in one place, a mismatch with the verified length breaks the build, and both language codes are read the same way. Parse results and error codes must stay as they are.

The body takes its first four values from `m_pData[2]` to `m_pData[5]` as bare indexes, while the flag byte and the language code already have named offsets. A reader has to combine the constants, the indexes and a comment to learn the layout. That comment matters, because the class reads its fields one byte early from the component tag on. The component tag lands in `m_iStreamType`, the stream type in `m_iSimulcastGroup`, and the flags come from the simulcast group tag. This is intended, so the rework has to keep it and make it harder to "fix" by accident.

The second weakness is the length check. `parse` asks `fits` for `COMMON_HEADER_LENGTH + MINIMUM_DESCRIPTOR_LENGTH` bytes, which is 2 + 9 = 11. The body then reads the first language code at offset 8 for 3 bytes, so its last fixed byte is at index 10. The two numbers agree today, but nothing in the code enforces it. If someone moved the language code to offset 9, the check would still ask for 11 bytes while the body read index 11.

The third point is the duplicated language-code read. The first code is read with `parseStr` and a cursor step, and it relies silently on the check made in `parse`. The second code repeats those two statements behind its own `fits` call. The same operation therefore appears in two forms, and a reader has to work out why only one of them is guarded.

I put the whole layout into the constants at the top, one offset per field, and note beside each shifted one which on-air field the byte really is. Byte 7 gets a remark as well, because it is the real flag byte and the class skips it. The fixed length then follows from the language-code offset and length, and a `static_assert` compares it with the two class constants. `parse` uses the derived length, so the check and the reads share one source.

I considered walking the whole descriptor with a cursor instead of using offsets. That suits a layout read field after field, but here byte 7 is skipped and the names do not match the bytes, so a cursor would hide exactly what has to be visible. I also leave `MINIMUM_DESCRIPTOR_LENGTH` in place, since it is a public constant of the class and other code may use it. The assertion ties it to the layout without replacing it. The flag masks stay as they are, because each one sits right next to the member it fills and is used once.

For the language codes I add a small file-local helper that checks the bounds, copies three bytes and steps the cursor, or goes through `failLength` when the bytes are not there. Both codes use it, the second one still only when `m_iESMultiLingual` is set. For the first code the check cannot fail after `parse` has verified 11 bytes, so it changes no outcome and costs one extra `fits` call. In return, the body no longer depends on an unstated condition for that read.

Take the eleven bytes C4 09 F2 01 10 0F 2F 6F followed by "por", with the limit at their end. The present lines give stream content 2, component type 1, stream type 0x10 and simulcast group 0x0F. The flag byte 0x2F gives multilingual 0, main component 0, quality 2 and sampling rate 7, and the first language code is "por". The new lines read the same indexes and give the same values. The cursor ends at 11, which equals the data length, so the text byte is not read in either case.

Now change byte 6 to 0xFF. The multilingual flag becomes 1, and the second code would need three bytes from index 11, where the buffer ends. The present lines refuse this with `ERROR_INVALID_DESCRIPTOR_LENGTH`, and the new ones do the same through the helper. With three more bytes before the limit, both forms accept the descriptor and fill `m_sLanguageCode2`, even if those bytes lie beyond `dataLength`, because the check is against the limit. I keep that deliberately, since the base class documents bounded reads past a record's own length.

A test should pin these two inputs, plus a ten-byte buffer that is refused and a longer one where the text byte follows the second language code. Distinct values in bytes 4 to 7 are worth having, because they would expose any shift in the mapping. The agreement between layout and minimum length needs no runtime test, as the compiler checks it.

@@ -6,14 +6,38 @@
 namespace Vuro {
 
 namespace {
-const U32 kFlagsOffset = 6;
-const U32 kLanguageCodeOffset = 8;
+// Where each field is read, counted from the tag byte. From the stream type
+// to the flags the class reads one byte early: the on-air field found at the
+// offset is named beside it. The mapping is intended and kept.
+const U32 kStreamContentOffset = 2;
+const U32 kComponentTypeOffset = 3;
+const U32 kStreamTypeOffset = 4;     // component_tag
+const U32 kSimulcastGroupOffset = 5; // stream_type
+const U32 kFlagsOffset = 6;          // simulcast_group_tag
+const U32 kLanguageCodeOffset = 8;   // byte 7, the on-air flag byte, is skipped
 const U32 kLanguageCodeLength = 3;
+
+// The part every parse reads: up to the end of the first language code.
+const U32 kFixedPartLength = kLanguageCodeOffset + kLanguageCodeLength;
+static_assert(kFixedPartLength == TAudioComponentDescriptor::COMMON_HEADER_LENGTH +
+                                      TAudioComponentDescriptor::MINIMUM_DESCRIPTOR_LENGTH,
+              "the field offsets and MINIMUM_DESCRIPTOR_LENGTH disagree");
 
 BOOL failLength(U16* errorCode)
 {
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
     return FALSE;
+}
+
+// Reads the language code at cursor and steps over it. When it would reach
+// past limit, stores the length error and leaves cursor and code untouched.
+BOOL readLanguageCode(U8*& cursor, const U8* limit, std::string& code, U16* errorCode)
+{
+    if (!fits(cursor, limit, kLanguageCodeLength))
+        return failLength(errorCode);
+    ParserUtils::parseStr(cursor, code, kLanguageCodeLength, kLanguageCodeLength);
+    cursor += kLanguageCodeLength;
+    return TRUE;
 }
 } // namespace
 
@@ -36,7 +60,7 @@
                                                             U16* errorCode, const U8* limit)
 {
     // No header check: the fixed part is read as it stands.
-    if (!fits(sectionData, limit, COMMON_HEADER_LENGTH + MINIMUM_DESCRIPTOR_LENGTH)) {
+    if (!fits(sectionData, limit, kFixedPartLength)) {
         failLength(errorCode);
         return nullptr;
     }
@@ -45,27 +69,20 @@
 
 BOOL TAudioComponentDescriptor::parseBody(U32 dataLength, const U8* limit, U32&, U16* errorCode)
 {
-    m_iStreamContent = m_pData[2] & 0x0F;
-    // One byte early from here on: component_tag lands in the stream type,
-    // stream_type in the simulcast group, and the flags are taken from
-    // simulcast_group_tag; the mapping is intended and kept.
-    m_iComponentType = m_pData[3];
-    m_iStreamType = m_pData[4];
-    m_iSimulcastGroup = m_pData[5];
+    m_iStreamContent = m_pData[kStreamContentOffset] & 0x0F;
+    m_iComponentType = m_pData[kComponentTypeOffset];
+    m_iStreamType = m_pData[kStreamTypeOffset];
+    m_iSimulcastGroup = m_pData[kSimulcastGroupOffset];
     const U8 flags = m_pData[kFlagsOffset];
     m_iESMultiLingual = static_cast<U8>(flags >> 7);
     m_iMainComponent = static_cast<U8>((flags & 0x40) >> 6);
     m_iQualityIndicator = static_cast<U8>((flags & 0x30) >> 4);
     m_iSamplingRate = static_cast<U8>((flags & 0x0E) >> 1);
     U8* cursor = m_pData + kLanguageCodeOffset;
-    ParserUtils::parseStr(cursor, m_sLanguageCode1, kLanguageCodeLength, kLanguageCodeLength);
-    cursor += kLanguageCodeLength;
-    if (m_iESMultiLingual) {
-        if (!fits(cursor, limit, kLanguageCodeLength))
-            return failLength(errorCode);
-        ParserUtils::parseStr(cursor, m_sLanguageCode2, kLanguageCodeLength, kLanguageCodeLength);
-        cursor += kLanguageCodeLength;
-    }
+    if (!readLanguageCode(cursor, limit, m_sLanguageCode1, errorCode))
+        return FALSE;
+    if (m_iESMultiLingual && !readLanguageCode(cursor, limit, m_sLanguageCode2, errorCode))
+        return FALSE;
     // The first text byte, when the data goes on.
     if (static_cast<U32>(cursor - m_pData) < dataLength && fits(cursor, limit, 1))
         m_iTextChar = *cursor;
